`node_drawings` never returns when the rows' parent links form a loop, including a node that names itself as parent. Its climb keeps storing indices until memory runs out. It should return one record per node for such rows too, treating one link of the loop as missing so that the node there counts as a top node. Rows without a loop must give the same records as today.

When some parent does not come before its child, `node_drawings` climbs from each node through `rows[at].parent` and pushes every index onto `chain`. The climb stops at `NO_PARENT` or at a node marked in `done`. A node is marked only while the chain unwinds, so nothing met during the climb itself can stop it. If the links form a loop, the climb goes round forever and `chain` grows until allocation fails. The existing comment admits this and relies on `parse_screen_nodes` refusing such files. That covers parsed files, but the function accepts any span of rows, and the nodes of a loaded screen can probably also be edited by code.

Take two rows where node 0 names 1 as parent and node 1 names 0. Today the chain becomes 0, 1, 0, 1 and so on without end. With the new code the climb marks 0 and 1 as `OnChain` and stops when it meets 0 again. Node 1 is then filled from `TOP_LEVEL` and node 0 from node 1's record. A single node naming itself behaves alike: today its own index is pushed forever, while the new climb stores it once and fills it from `TOP_LEVEL`.

The boolean `done` cannot tell a finished ancestor from one that is still waiting on the chain, and those two need opposite treatment. The first supplies inherited values, while the second shows that the link closes a loop. I therefore use a small `Progress` enum with three states. Counting steps against `count` would also end the climb, but by then the chain would hold repeated indices and I would still have to find where to cut. I also prefer cutting one link to marking the looping nodes inactive, because `NodeRow` already uses `NO_PARENT` for a link beyond the list, so a broken link has an established meaning.

The cut has to reach `fill`, which reads the parent from the row by itself at present. I pass the parent in instead. The first fill of the unwinding gets either the finished ancestor or `NO_PARENT`, and each later one gets the node filled just before it. For links without a loop that is exactly the row's own parent, so those records do not change, and the pass for parents that come first hands over `rows[i].parent` directly. Climbs start in index order, so the place of the cut is deterministic. If node 0 hangs below a loop of 1 and 2, with node 1 under node 2, the chain is 0, 1, 2 and node 2 becomes the top.

Tests should pin down the self-parent, the loop of two and the node hanging below a loop, comparing the cut node with the record it gets when its parent is `NO_PARENT`. A child listed before its parent, without a loop, should stay covered as well. This makes `node_drawings` safe on its own; whether `layout_nodes` and the other code that follows parent links also survive a loop still has to be checked separately.

@@ -47,6 +47,10 @@
     return true;
 }
 
+// How far node_drawings has come with a node when parents may follow their children. OnChain: met
+// by the climb under way but not filled yet, so meeting it again means the links form a loop.
+enum class Progress : std::uint8_t { Untouched, OnChain, Filled };
+
 glm::vec2 window_size(const window::WindowSize& window) {
     return {static_cast<float>(window.width), static_cast<float>(window.height)};
 }
@@ -94,28 +98,36 @@
 std::vector<NodeDrawing> node_drawings(std::span<const NodeRow> rows) {
     const std::size_t count = rows.size();
     std::vector<NodeDrawing> drawings(count);
-    const auto fill = [&](std::size_t node) {
-        const std::uint32_t parent = rows[node].parent;
+    const auto fill = [&](std::size_t node, std::size_t parent) {
         // Parent and child are passed as references into the same vector, which holds because it
         // got its full size up front and never grows here.
         fill_below(parent != NO_PARENT ? drawings[parent] : TOP_LEVEL, rows[node], drawings[node]);
     };
     if (parents_come_first(rows)) {
-        for (std::size_t i = 0; i < count; ++i) fill(i);
+        for (std::size_t i = 0; i < count; ++i) fill(i, rows[i].parent);
         return drawings;
     }
-    // A parent listed after its child is worked out first, so every node is visited once.
-    std::vector<bool> done(count, false);
+    // A parent listed after its child is worked out first, so every node is filled once.
+    std::vector<Progress> progress(count, Progress::Untouched);
     std::vector<std::size_t> chain;
     for (std::size_t i = 0; i < count; ++i) {
         // Climbs from the node to the nearest finished ancestor or the top. With node 0 under node
         // 2, the chain is 0, 2; unwinding from the back fills 2, then 0, and the later visit to 2
-        // finds it done. Parent links must not form a loop, or the climb would not end;
-        // parse_screen_nodes refuses such files.
-        for (std::size_t at = i; at != NO_PARENT && !done[at]; at = rows[at].parent) chain.push_back(at);
+        // finds it filled.
+        std::size_t at = i;
+        for (; at != NO_PARENT && progress[at] == Progress::Untouched; at = rows[at].parent) {
+            progress[at] = Progress::OnChain;
+            chain.push_back(at);
+        }
+        // parse_screen_nodes refuses files whose parent links form a loop, but rows can come from
+        // elsewhere. The link that closes a loop counts as missing: with 0 under 1 and 1 under 0,
+        // node 1 is filled as a top node and 0 below it.
+        const bool loops = at != NO_PARENT && progress[at] == Progress::OnChain;
+        std::size_t parent = loops ? NO_PARENT : at;
         for (; !chain.empty(); chain.pop_back()) {
-            fill(chain.back());
-            done[chain.back()] = true;
+            fill(chain.back(), parent);
+            progress[chain.back()] = Progress::Filled;
+            parent = chain.back();
         }
     }
     return drawings;
